Opening a bare survey works, but the code that does it is hard to follow. The rule for where a line ends is spelled out once when the first line is tested and again, differently, when the survey text is built. The test for a survey line is tangled with locating that line, and the reading function mixes trimming, splitting and assembling with index arithmetic. Please restructure this so that line ends, the survey-line test and the dropping of empty lines at the end each have one clear place. Results must stay exactly as they are for every input.

Two functions here answer for a bare survey: isBareSurveyText decides whether the text is one, and readWellOrSurveyFile turns it into survey text. Both have to find lines in the same text, and each does it by its own means. isBareSurveyText cuts the first line with find_first_of("\r\n") inside a substr call, while readWellOrSurveyFile searches for the same two characters in a loop and then works out how many of them to step over. The two agree today, but nothing in the structure keeps them in agreement.

The reading part is the harder one to follow. It computes last, derives end from it, walks end forward character by character to the next line end, and only then starts a loop with br and next. That loop leaves through a break when there is no further line end, although its condition already tests for an empty rest. The reader has to hold four positions in mind to see that the function drops the empty tail and normalises line ends to CR LF.

The first thing I want is a function that takes one line off a string_view and leaves the remainder in place. I call it takeLine. It returns the line without its line end and steps over CR LF as one end, or over a lone CR or LF. When no line end is left, it returns everything and empties rest, so a caller needs only the condition !rest.empty() and no break. isBareSurveyText can use the same function for its first line, and that gives the line-end rule a single home.

One detail matters there. In a CR LF pair, find_first_of stops at the CR, and stepping over only that character would produce an extra empty line after each station but the last. The present loop avoids this by looking at rest[br + 1] after a bounds check. takeLine first moves rest up to the line end and then compares its first two characters with LineBreaks. Because substr shortens itself at the end of the text, a CR as the very last character needs no separate bounds check.

The second piece is the empty tail. The present code finds the last character that is neither a blank, a tab, a CR nor an LF, and keeps the text up to the end of that character's line. I keep precisely this rule in withoutEmptyTail, but let find_first_of search from last instead of advancing a counter by hand. Starting at last rather than last + 1 makes no difference, since the character at last cannot be a line end. The trailing blanks of the final station line stay in the survey text, as they do now.

The present code also relies on a remark that last always exists because the first line holds a number. That is true where it stands, but a function with its own name should not depend on what its caller checked before. withoutEmptyTail therefore returns an empty view when the text holds nothing but blanks and line ends. readWellOrSurveyFile never reaches that case, because isBareSurveyText has already refused such a text.

The third piece is the test of a single line, isSurveyLine. Today the function finds c1 and c2, checks that no third comma follows, and then cuts three fields out by arithmetic on those positions. I prefer to take a field off the front twice, each time requiring a comma and a whole number before it, and then to test what remains as the last field. A third comma needs no search of its own: it lands in the last field, and isWholeNumber accepts a field only when the number reaches its end, which a comma prevents.

The same reasoning makes the explicit test for a leading double quote unnecessary. With blanks set aside, a line that begins with a quote has a first field that begins with a quote, and no number starts that way, so isWholeNumber refuses it. I still state this in the comment on isSurveyLine, because the quote is how a well file's header is recognised, and a later reader will look for it.

Take the text 300,1.5,345.56 LF 350,2,346 CR LF, followed by a line of one blank and a tab. Under the present lines c1 is 3 and c2 is 7, the three fields are numbers, and the text counts as a survey. Then end stops at the CR after 346, and the loop writes two lines, each ending in CR LF. Under the new lines, takeLine yields 300,1.5,345.56 for the test, withoutEmptyTail cuts at the same CR, and the loop writes the same two lines.

For the opposite answer, take a first line of 300,1.5,345.56,7. At present the search after c2 finds another comma, and the function returns false. In the new form the first two fields pass and the last field is 345.56,7, which is not wholly a number, so the answer is again false. A line such as "W-1","2024","A" is refused at its first field instead of at the quote test. In both cases parseWellFile receives the text exactly as it was passed in, byte-order mark included, because I leave that branch alone.

I considered merging the two public functions' work further, so that the byte-order mark is looked for only once. That would need another internal function returning the stripped text together with the verdict, and the check costs a comparison of three bytes. The command line and the main window both open files through readWellOrSurveyFile, and the fuzz target calls both functions, so I keep both signatures and let each function be correct on its own.

The helpers pass string_view and std::size_t around, so I include <cstddef> and <string_view> directly beside <string>. The views all point into the caller's text and are used only during the call; the survey text itself is still copied into content. The cost stays linear in the length of the text, since each line is searched once by the loop.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. Useful inputs are the same stations separated by CR LF, by LF and by CR, all giving one and the same survey text, and an empty line between two stations, which must remain an empty line. Others are trailing blanks on the last station, which must survive, a text without a final line end, and a byte-order mark before the first station. For the verdict, lines with two, three and four fields and a quoted first field cover the paths through isSurveyLine.

@@ -3,10 +3,15 @@
 
 #include "survey_parser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvessa {
 namespace {
+
+// The characters that end a line: as a pair in this order, or either alone.
+constexpr std::string_view LineBreaks = "\r\n";
 
 bool isBlank(char c)
 {
@@ -62,6 +67,21 @@
     return i == s.size() && readLenientNumber(field).has_value();
 }
 
+// True when `line` is exactly three comma-separated fields, each wholly one
+// number. A further comma ends up in the last field, and a double quote at the
+// start (a well file's header) in the first: neither is part of a number.
+bool isSurveyLine(std::string_view line)
+{
+    for (int commas = 0; commas < 2; ++commas) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos || !isWholeNumber(line.substr(0, comma))) {
+            return false;
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return isWholeNumber(line);
+}
+
 // A byte-order mark some editors put before UTF-8 text: no content.
 std::string_view withoutByteOrderMark(std::string_view text)
 {
@@ -69,26 +89,39 @@
     return text.substr(0, Bom.size()) == Bom ? text.substr(Bom.size()) : text;
 }
 
+// Takes the first line off `rest` and returns it without its line end, which
+// is CR LF, a lone LF or a lone CR. Without a line end, all of `rest` is taken.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t br = rest.find_first_of(LineBreaks);
+    const std::string_view line = rest.substr(0, br);
+    if (br == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(br);
+    rest.remove_prefix(rest.substr(0, LineBreaks.size()) == LineBreaks ? 2 : 1);
+    return line;
+}
+
+// `text` up to the end of its last line that holds anything: empty lines (or
+// lines of blanks and tabs) at the very end are left out, and so is the line
+// end before them. Blanks that end the last line kept stay.
+std::string_view withoutEmptyTail(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, text.find_first_of(LineBreaks, last));
+}
+
 } // namespace
 
 bool isBareSurveyText(std::string_view text)
 {
     text = withoutByteOrderMark(text);
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '"') {
-        return false;
-    }
-    const std::size_t c1 = line.find(',');
-    if (c1 == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t c2 = line.find(',', c1 + 1);
-    if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos) {
-        return false;
-    }
-    return isWholeNumber(line.substr(0, c1)) && isWholeNumber(line.substr(c1 + 1, c2 - c1 - 1)) &&
-           isWholeNumber(line.substr(c2 + 1));
+    return isSurveyLine(takeLine(text));
 }
 
 std::optional<WellFileContent> readWellOrSurveyFile(std::string_view text)
@@ -96,26 +129,11 @@
     if (!isBareSurveyText(text)) {
         return parseWellFile(text);
     }
-    text = withoutByteOrderMark(text);
     WellFileContent content;
-    // Lines end in CR LF, a lone LF or a lone CR; empty lines (or lines of
-    // blanks and tabs) at the very end hold nothing and are left out.
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    std::size_t end = last + 1; // the first line holds a number, so last exists
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-        ++end;
-    }
-    std::string_view rest = text.substr(0, end);
+    std::string_view rest = withoutEmptyTail(withoutByteOrderMark(text));
     while (!rest.empty()) {
-        const std::size_t br = rest.find_first_of("\r\n");
-        content.surveyText.append(rest.substr(0, br));
-        content.surveyText += "\r\n";
-        if (br == std::string_view::npos) {
-            break;
-        }
-        const std::size_t next =
-            rest[br] == '\r' && br + 1 < rest.size() && rest[br + 1] == '\n' ? br + 2 : br + 1;
-        rest = rest.substr(next);
+        content.surveyText.append(takeLine(rest));
+        content.surveyText += LineBreaks;
     }
     return content;
 }
